The cases that drive a CoreLink directly each set up a fake device, a link and their own lambdas to note what the link delivers. The same bookkeeping is written out four times with small differences, and the lists it fills are destroyed before the link that fills them. A reader has to compare these set-ups to see whether the differences matter.

Please have that set-up and recording written once and used by the four link cases, with the recorded values outliving the link. Every check the cases make now must stay at least as strict.

Four cases in this test class work on a CoreLink without a CoreService around it: linkFraming, backlogOverSeveralTurns, longLineKeepsItsPlace and longLineLeavesQtsPoolFree. Each one declares a FakeDevice, builds a CoreLink on it, declares one or more locals and connects a lambda to resultReceived that fills them. Two of them also connect inputEnded to the same one-line lambda, which stores got.size() in gotAtEnd.

The copies are nearly the same but not quite, and that is the awkward part. linkFraming appends r.id.value_or("?"). backlogOverSeveralTurns appends the name inside the data for an event and the id for an answer. longLineKeepsItsPlace appends the id and also keeps the data of the answer called "big". longLineLeavesQtsPoolFree keeps only the data, whatever id it arrives under. Someone changing one of them has to work out whether each difference is deliberate or an accident of when the case was written.

There is a second, quieter weakness in the order of the declarations. linkFraming explains that the device is declared before the link so that it outlives it, yet got is declared after the link in the same case. Locals are destroyed in reverse order, so the list goes first, while the link still holds a connection whose lambda refers to it. The same is true of got, bigData and gotAtEnd in the other cases. This only bites if the link emits something while it is being destroyed, which it probably does not do, but the tests should not depend on that.

I want one small struct, RecordedLink, next to FakeDevice's other helpers in the unnamed namespace. It owns the device and the link, connects both signals in its constructor and exposes what it has noted: got with the names, results with the complete ActionResult values, and gotAtEnd with the count at the end of input. A case then needs a single declaration and reads its values from recorded.

The member order does the work that the comment in linkFraming does today for the device alone. The record comes first, then the device, then the link. The link is therefore built last, on a device that already exists, and destroyed first, while the device and the record are both still alive. The comment moves to the struct and covers both, so the rule is stated where the order is decided.

I considered a smaller step: a free function that connects a link to a QStringList passed in by the case. It would remove the lambda, but each case would still declare the device, the link and the list in the right order itself, so the lifetime problem would stay in four places. An object attached to a link in the manner of QSignalSpy has the same drawback, because it is naturally declared after the link it watches. Owning all three in one struct is what settles the order.

For the name put into got, the rule from backlogOverSeveralTurns is the one to keep, since it is the more general: an event is listed by the name in its data, anything else by its id, and a missing id by "?". For an answer it gives exactly what the other two lists give now. The only difference would be for an event in linkFraming or longLineKeepsItsPlace, which is listed today as an empty string. The three lines in longLineKeepsItsPlace are all answers with ids, and the rows of linkFraming expect ids too, so this probably never arises there. If an unexpected event did arrive, the list would still be one entry too long and the comparison would still fail.

The complete results are kept because two cases need the data of the long answer. The alternative is a field just for that text, filled when the id is "big", but that would carry one case's id into a shared helper. An ActionResult is a plain copyable record, and the values in it are implicitly shared, so storing one per line costs little even for the backlog case.

longLineKeepsItsPlace shows how the values carry over. The case pushes three answers, "before", "big" and "after", in one read, and the data of "big" is kWorkerLineBytes characters long, which is 262144. Today got is {"before"} right after the push, and gotAtEnd is -1. Later got becomes {"before", "big", "after"}, bigData equals the long text, and gotAtEnd is 3 in the row that ends the input and -1 in the other. With the struct, recorded.got and recorded.gotAtEnd go through the same values at the same moments, and the long text is read from recorded.results.at(1). That index is safe, because the comparison before it has already established that the list has three entries, and results grows together with got.

longLineLeavesQtsPoolFree changes a little more, and for the better. Now it waits until bigData.size() equals big.size(), so bigData has size 0 until the answer comes and 262144 afterwards, and an answer under any id would satisfy it. With the record it waits for got to be {"big"} and then compares the size of the first result's data with big.size(). The size check remains, the id is now pinned as well, and a second delivery already present when the wait succeeds would fail it. If the line were never decoded, the failure would show an empty list instead of a size of zero.

In linkFraming I leave the two QSignalSpy objects as they are. The case checks that inputEnded comes exactly once or not at all, and gotAtEnd cannot tell one emission from two, because a second one would simply write the count again. Replacing the spy with gotAtEnd would therefore loosen a check. The spy on lineDropped serves this case alone, so moving it into the struct would remove no duplication.

The timing of the checks must not shift either. The backlog case compares directly after a push, without turning the event loop, so the recording has to run inside the emission. The connections use the link itself as their context object, and it lives in the same thread as the signal's sender, so they are direct, just as the connections with the test object as context are now. The context also has the right lifetime, since the connections end with the link.

For the pool case the existing remark about the guard still has to hold. The guard is declared before the link so that it acts only after the link is gone. RecordedLink takes the place of the device and link at the same spot, after the guard, so the link is still destroyed before the semaphore is released and the pool's thread count is restored.

No new case is needed, because the four cases themselves exercise the helper: names of answers and events, the count at the end of input, and the data of a long line. What has to be confirmed when running them is that all rows still pass with the same expectations. Nothing outside this test file is affected, as the struct sits in the unnamed namespace and calls only what CoreLink already declares publicly.

@@ -84,6 +84,29 @@
     return QJsonDocument(QJsonObject{{"method", method}, {"id", id}, {"data", data}}).toJson(QJsonDocument::Compact) +
            '\n';
 }
+
+// A link over a FakeDevice of its own, and a record of what the link has handed on.
+struct RecordedLink {
+    RecordedLink()
+    {
+        QObject::connect(&link, &CoreLink::resultReceived, &link, [this](const ActionResult &r) {
+            // Events all have an empty id, so they are told apart by the name inside their data
+            // ("p0", "p1" and so on); answers are listed by id.
+            got.append(r.isEvent() ? r.data.toObject().value("data").toString() : r.id.value_or("?"));
+            results.append(r);
+        });
+        QObject::connect(&link, &CoreLink::inputEnded, &link, [this] { gotAtEnd = got.size(); });
+    }
+
+    // The results in the order they came: by name in got, whole in results.
+    QStringList got;
+    QList<ActionResult> results;
+    // Holds how many results had been delivered when inputEnded came; -1 means it has not come.
+    qsizetype gotAtEnd = -1;
+    // Members are destroyed in reverse order, so the device and the record both outlive the link.
+    FakeDevice device;
+    CoreLink link{&device};
+};
 
 } // namespace
 
@@ -270,17 +293,13 @@
         QFETCH(bool, endInput);
         QFETCH(QStringList, ids);
         QFETCH(int, dropped);
-        // Declared before the link so that it outlives it: locals are destroyed in reverse order.
-        FakeDevice device;
-        CoreLink link(&device);
-        QStringList got;
-        connect(&link, &CoreLink::resultReceived, this, [&](const ActionResult &r) { got.append(r.id.value_or("?")); });
-        QSignalSpy drops(&link, &CoreLink::lineDropped);
-        QSignalSpy ended(&link, &CoreLink::inputEnded);
-        for (const QByteArray &chunk : chunks) device.push(chunk);
-        if (endInput) device.endInput();
+        RecordedLink recorded;
+        QSignalSpy drops(&recorded.link, &CoreLink::lineDropped);
+        QSignalSpy ended(&recorded.link, &CoreLink::inputEnded);
+        for (const QByteArray &chunk : chunks) recorded.device.push(chunk);
+        if (endInput) recorded.device.endInput();
         // Lines past the link's time slice come on a later turn of the loop.
-        QTRY_COMPARE(got, ids);
+        QTRY_COMPARE(recorded.got, ids);
         QTRY_COMPARE(drops.size(), dropped);
         QCOMPARE(ended.size(), endInput ? 1 : 0);
     }
@@ -300,18 +319,7 @@
     void backlogOverSeveralTurns()
     {
         QFETCH(QString, then);
-        FakeDevice device;
-        CoreLink link(&device);
-        QStringList got;
-        connect(&link, &CoreLink::resultReceived, this, [&](const ActionResult &r) {
-            // Events all have an empty id, so they are told apart by the name inside their data
-            // ("p0", "p1" and so on); answers are listed by id.
-            got.append(r.isEvent() ? r.data.toObject().value("data").toString() : r.id.value_or("?"));
-        });
-        // Holds how many results had been delivered when inputEnded came; -1 means it has not
-        // come.
-        qsizetype gotAtEnd = -1;
-        connect(&link, &CoreLink::inputEnded, this, [&] { gotAtEnd = got.size(); });
+        RecordedLink recorded;
 
         QStringList expected;
         QByteArray burst;
@@ -326,41 +334,41 @@
             burst += q("{'method':'message','id':'','data':{'type':'loaded','data':'") + name.toUtf8() + q("'}}\n");
             expected.append(name);
         }
-        device.push(burst);
-        QVERIFY(!got.isEmpty());
+        recorded.device.push(burst);
+        QVERIFY(!recorded.got.isEmpty());
         // An upper bound only: the link also works to a time slice, so the first turn may end
         // before its full share of lines.
-        QVERIFY(got.size() <= CoreLink::kLinesPerTurn);
-        const qsizetype firstTurn = got.size();
-        device.push(answerLine("getIsInit", "late", true));
+        QVERIFY(recorded.got.size() <= CoreLink::kLinesPerTurn);
+        const qsizetype firstTurn = recorded.got.size();
+        recorded.device.push(answerLine("getIsInit", "late", true));
         expected.append("late");
         // The new line was read while others still waited, and nothing was delivered: handing
         // "late" on at once would have put it ahead of the backlog.
-        QCOMPARE(got.size(), firstTurn);
+        QCOMPARE(recorded.got.size(), firstTurn);
 
         if (then == "end") {
             // The whole backlog is delivered inside this call; the comparisons follow without a
             // turn of the event loop.
-            device.endInput();
-            QCOMPARE(got, expected);
-            QCOMPARE(gotAtEnd, expected.size());
+            recorded.device.endInput();
+            QCOMPARE(recorded.got, expected);
+            QCOMPARE(recorded.gotAtEnd, expected.size());
         } else if (then == "detach") {
-            link.detach();
+            recorded.link.detach();
             // Gives a turn that was already scheduled before detach() the chance to run; it must
             // deliver nothing.
             QCoreApplication::processEvents();
-            QCOMPARE(got.size(), firstTurn);
+            QCOMPARE(recorded.got.size(), firstTurn);
         } else {
             // The push above was the first turn. The cap of 1000 lets a link that stops delivering
             // fail the comparison below instead of looping forever.
             int turns = 1;
-            while (got.size() < expected.size() && turns < 1000) {
+            while (recorded.got.size() < expected.size() && turns < 1000) {
                 QCoreApplication::processEvents();
                 ++turns;
             }
             QVERIFY(turns > 2);
-            QCOMPARE(got, expected);
-            QCOMPARE(gotAtEnd, -1);
+            QCOMPARE(recorded.got, expected);
+            QCOMPARE(recorded.gotAtEnd, -1);
         }
     }
 
@@ -376,31 +384,22 @@
     void longLineKeepsItsPlace()
     {
         QFETCH(bool, endInput);
-        FakeDevice device;
-        CoreLink link(&device);
-        QStringList got;
-        QString bigData;
-        connect(&link, &CoreLink::resultReceived, this, [&](const ActionResult &r) {
-            got.append(r.id.value_or("?"));
-            if (r.id == QLatin1String("big")) bigData = r.data.toString();
-        });
-        qsizetype gotAtEnd = -1;
-        connect(&link, &CoreLink::inputEnded, this, [&] { gotAtEnd = got.size(); });
+        RecordedLink recorded;
         // The data alone is kWorkerLineBytes long, so with the JSON around it the line is over
         // that size.
         const QString big(CoreLink::kWorkerLineBytes, QLatin1Char('r'));
-        device.push(answerLine("getIsInit", "before", true) + answerLine("getConfig", "big", big) +
-                    answerLine("getIsInit", "after", true));
+        recorded.device.push(answerLine("getIsInit", "before", true) + answerLine("getConfig", "big", big) +
+                             answerLine("getIsInit", "after", true));
         // "after" is short and has already arrived, yet it is held back, because delivering it now
         // would overtake "big".
-        QCOMPARE(got, QStringList{"before"});
-        if (endInput) device.endInput();
+        QCOMPARE(recorded.got, QStringList{"before"});
+        if (endInput) recorded.device.endInput();
         // Unlike a plain backlog, which the end of input drains on the spot, a line still being
         // decoded delays inputEnded.
-        QCOMPARE(gotAtEnd, -1);
-        QTRY_COMPARE(got, (QStringList{"before", "big", "after"}));
-        QCOMPARE(bigData, big);
-        QCOMPARE(gotAtEnd, endInput ? 3 : -1);
+        QCOMPARE(recorded.gotAtEnd, -1);
+        QTRY_COMPARE(recorded.got, (QStringList{"before", "big", "after"}));
+        QCOMPARE(recorded.results.at(1).data.toString(), big);
+        QCOMPARE(recorded.gotAtEnd, endInput ? 3 : -1);
     }
 
     // Qt's painter splits large fills over Qt's global pool and waits for
@@ -424,13 +423,11 @@
             qtPool->waitForDone();
             qtPool->setMaxThreadCount(threads);
         });
-        FakeDevice device;
-        CoreLink link(&device);
-        QString bigData;
-        connect(&link, &CoreLink::resultReceived, this, [&](const ActionResult &r) { bigData = r.data.toString(); });
+        RecordedLink recorded;
         const QString big(CoreLink::kWorkerLineBytes, QLatin1Char('r'));
-        device.push(answerLine("getConfig", "big", big));
-        QTRY_COMPARE(bigData.size(), big.size());
+        recorded.device.push(answerLine("getConfig", "big", big));
+        QTRY_COMPARE(recorded.got, QStringList{"big"});
+        QCOMPARE(recorded.results.first().data.toString().size(), big.size());
     }
 
     // The pending-call table over the fake transport, on a manual clock.
